Hovering over a Predecessors or Successors cell in the outline shows no tooltip, so readers must find the linked items elsewhere in the plan to learn what they are. The tooltip of these two columns should name those items. It should start with the column's title, followed by one line per linked item in id order, giving the id and the title. An item joined by several links appears once. After twenty items the tooltip should say how many more there are, so that it stays readable. A cell without linked items keeps having no tooltip.

The tooltip branch of itemData answers for a single column today. If the column is NotesColumn and the item's notes are not empty, it returns the notes. In any other case it falls through to an empty QVariant, so the two link columns have nothing to say on hover. Their cells show what TaskHelper::prerequisitesStringWithTask and its counterpart for successors return. That text is probably a compact list of ids with link types, because the same columns are also typed into as link text. It is good for editing and poor for reading, since nothing in it probably tells the reader what item 12 is.

The tooltip is the natural place for the titles. Putting them into displayText would change the cell itself, and since the Edit role probably falls back on the same text for these columns, it could also change what the edit field opens with. A tooltip leaves both alone and follows what the notes column already does: a short form in the cell and the fuller form on hover.

I collect the items in a helper, linkedItemsText, which takes the item and a flag for the direction. For predecessors, the item must be at the link's to() end and the item to name is at from(). For successors the two ends swap. The helper walks project->relations() and skips null links. The item also has its own relations() set of link ids, which would make the walk shorter. However, a tooltip is asked for when the pointer rests on a cell, not on each paint, so one pass over the plan's links is acceptable, and reading both ends from the link itself settles the direction in the same step.

The found titles go into a std::map keyed by the other item's id, which solves two problems at once. The lines come out in ascending id order whatever order the project stores its links in, and two links between the same pair of items give one line. The tooltip answers which items are joined, while the cell remains the place for the details of each link. The map needs its own standard header, because the helper should not depend on another header bringing it in.

Take item 9 with links arriving from item 7, "Pour slab", and item 3, "Dig trench". With the present lines, the tooltip role for its Predecessors cell gives an empty QVariant. With the new lines it gives "Predecessors", then "3 Dig trench", then "7 Pour slab", each on its own line. For item 3, which has no arriving link in this example, the helper returns an empty string and the branch still ends in the empty QVariant, so no tooltip with a bare heading appears.

An item near the end of a large plan can have a great many predecessors, and a tooltip taller than the screen helps nobody. I therefore name at most MaxLinkedItemsNamed items, which is 20, and add a line with the count of the others. With 23 predecessors there are 20 named lines followed by "and 3 more". With exactly 20, the difference between the map's size and the number of lines is 0, so that last line is not added.

The heading does more than label the list. Qt decides by itself whether a tooltip is rich text, and it does so by looking for a tag before the first line break. An item titled "Check <b> tags" on the first line could be taken as markup and lose part of its title. With the column's title on the first line, the item titles come after the break and the whole text is shown as plain text. I take the heading from headerData, so the tooltip and the column header use the same translated word.

Some items need care. A link may name an item that taskFromIDInt does not find, for instance one that has left the project, and such an end is skipped because there is no title to show. If that leaves nothing, the cell has no tooltip. An item without a title gets a line with its id alone, without a trailing space. A title that contains line breaks is passed through simplified(), so one item always takes one line and the count of lines remains the count of items. An item without a project gives an empty text.

Nothing is kept between calls, so there is nothing to refresh. A renamed item or a changed link shows up the next time the tooltip is asked for. The notes branch stays as it is, and since its column differs from the two link columns, the order of the two tests makes no difference.

A test should link two items to a third and compare the whole tooltip of its Predecessors cell, and then read the Successors cell of one of the two, so that a swapped direction is caught. It should also pin down that an unlinked item gives an invalid QVariant, that a double link gives one line, and that 20 and 21 predecessors fall on the two sides of the limit. A check that the notes tooltip still gives the whole notes would complete it.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,6 +68,47 @@
     if (GantaTableModel::showsTimeOfDay(item.projectSettings()))
         text += QLatin1Char(' ') + shown.time().toString(GantaTableModel::TimeOfDayFormat);
     return text;
+}
+
+// The most items the tooltip of a link cell names; the others are only counted, so that the
+// tooltip of an item with very many links still fits on the screen.
+constexpr qsizetype MaxLinkedItemsNamed = 20;
+
+// Names the items that links join to this one, a line each with id and title: the items before it
+// with `predecessors`, else the items after it. Links from 7 and 3 to the item give "3 Dig trench"
+// and "7 Pour slab". Empty when no such item is found.
+QString linkedItemsText(const TaskProtocolMTG& item, bool predecessors)
+{
+    const Project* project = item.project();
+    if (!project)
+        return QString();
+    // Keyed by id: the lines come in the order of the ids, and an item joined by two links is
+    // named once.
+    std::map<qint64, QString> titles;
+    for (const auto& [linkID, link] : project->relations()) {
+        if (!link)
+            continue;
+        const qint64 ownID = predecessors ? link->to() : link->from();
+        if (ownID != item.uniqueID())
+            continue;
+        const qint64 otherID = predecessors ? link->from() : link->to();
+        // A line break inside a title would make one item look like two.
+        if (const TaskProtocolMTG* other = project->taskFromIDInt(otherID))
+            titles[otherID] = other->title().simplified();
+    }
+    QStringList lines;
+    for (const auto& [id, title] : titles) {
+        if (lines.size() == MaxLinkedItemsNamed)
+            break;
+        QString line = QString::number(id);
+        if (!title.isEmpty())
+            line += QLatin1Char(' ') + title;
+        lines.append(line);
+    }
+    const qsizetype unnamed = static_cast<qsizetype>(titles.size()) - lines.size();
+    if (unnamed > 0)
+        lines.append(GantaTableModel::tr("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The rows an edit changes are refreshed once each, with their arrows, when
@@ -383,6 +425,7 @@
     case TaskCostColumn:
         return byKind(item, [](const auto& kind) { return kind.taskCostStringValue(); });
     case PrerequisiteColumn:
+        // The link columns keep to the text that can be typed; their tooltip names the items.
         return TaskHelper::prerequisitesStringWithTask(item);
     case DependentsColumn:
         return TaskHelper::dependenciesStringWithTask(item);
@@ -579,6 +622,16 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        if (column == PrerequisiteColumn || column == DependentsColumn) {
+            const QString items = linkedItemsText(*item, column == PrerequisiteColumn);
+            if (items.isEmpty())
+                return QVariant();
+            // Qt takes a tooltip for rich text when it finds a tag before the first line break.
+            // With the column's title on that line, a "<b>" in an item's title is shown as typed.
+            QString text = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            text += QLatin1Char('\n') + items;
+            return text;
+        }
         if (column == NotesColumn && !item->notes().isEmpty())
             return item->notes();
         return QVariant();
